When a save holds a key or a text value that is not valid UTF-8, making a save code from it fails with the JSON library's own exception instead of a `SaveCodeError`. Code that handles `SaveCodeError` misses it, and the player gets no usable reason. Such a save should be refused with `SaveCodeError`, in a message that names the offending key. Codes for valid saves must stay unchanged.

`Encode` builds the JSON document and calls `doc.dump` with `json::error_handler_t::strict`. In that mode nlohmann's writer throws `json::type_error` as soon as it meets a string that is not valid UTF-8, and nothing around the call translates that exception. `SaveCodeError` is declared as the exception for a refused save code, with a message in the player's terms, and it derives from `std::runtime_error`. `json::type_error` is unrelated to it, so a handler for `SaveCodeError` lets it through. `SaveStore::SetString` takes any `std::string_view`, so the interface itself does not rule out such bytes in a store.

Take a `SavedValue` with key `Note` and the text `caf\xE9`, which is Latin-1. The byte `0xE9` opens a three-byte UTF-8 sequence that never continues, so `dump` throws `json::type_error`, whose text speaks of an incomplete string and its last byte but not of the key. With the new code, `Encode` throws `SaveCodeError` with `key "Note" holds a text that is not valid UTF-8; the save cannot be written as a code whole`. A key can be at fault too, because keys are written as JSON strings. An int stored under `Note\xFF` fails in the same way today, and it will give a message saying that the key is not valid UTF-8.

The smallest change would be to switch the error handler to `replace` or `ignore`, but then the code would quietly hold a different text from the one in the save, and the player would lose data on import. Refusing is the honest answer, so I keep `strict`. I could also test every string before building the document, but that would write each one twice on every export. Instead I catch `json::type_error` around `dump` and look for the culprit only then. `IsUtf8` asks the same strict writer about one string at a time, so its verdict cannot disagree with the failure that brought us there, and I need no UTF-8 validator of my own.

The message needs some care when the key itself is bad, because it may end up on screen. For that case I print the key through `dump` with `replace`, which puts U+FFFD where the bad bytes stand and adds the quotes. A text value is never printed, only its key. The search goes through `values` in the order given and names the first fault. If it somehow finds none, a general sentence still gives a `SaveCodeError`.

For valid input, `text` gets the result of the same `dump` call with the same arguments, so the checksum and the code come out as before. A test should encode a value with a malformed text and expect `SaveCodeError` with the key's name in the message, then do the same with a malformed key. A third case with valid non-ASCII text, such as `caf\xC3\xA9`, should still produce a code.

@@ -182,6 +182,33 @@
     return out;
 }
 
+// Asks the strict JSON writer itself, so the answer always agrees with what Encode can write.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump(-1, ' ', false, json::error_handler_t::strict));
+    } catch (const json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Names the first key or text that the strict JSON writer refuses. Called only after it refused one.
+std::string DescribeBadText(const std::vector<SavedValue>& values) {
+    for (const SavedValue& v : values) {
+        if (!IsUtf8(v.key)) {
+            // The message may be shown, so U+FFFD stands in for the key's bad bytes. dump adds the
+            // quotes.
+            return "key " + json(v.key).dump(-1, ' ', false, json::error_handler_t::replace) +
+                   " is not valid UTF-8";
+        }
+        const auto* text = std::get_if<std::string>(&v.value);
+        if (text && !IsUtf8(*text)) {
+            return "key \"" + v.key + "\" holds a text that is not valid UTF-8";
+        }
+    }
+    return "the save holds a text that is not valid UTF-8";
+}
+
 // The JSON type has to suit the list the key is in. A whole number is accepted in the float list,
 // but 5.0 in the int list is refused, because it parses as a float.
 SavedValue ValueFromJson(const std::string& key, const std::string& kind, const json& v) {
@@ -259,7 +286,13 @@
     }
     const json doc = {
         {"game", "Quivanta"}, {"version", kVersion}, {"int", ints}, {"float", floats}, {"text", texts}};
-    const std::string text = doc.dump(-1, ' ', false, json::error_handler_t::strict);
+    std::string text;
+    try {
+        // Strict, because replacing or skipping bad bytes would change the save without a word.
+        text = doc.dump(-1, ' ', false, json::error_handler_t::strict);
+    } catch (const json::type_error&) {
+        throw SaveCodeError(DescribeBadText(values) + "; the save cannot be written as a code whole");
+    }
     const uint32_t crc = Crc(text);
     std::string packed;
     // Highest byte first, whatever the machine: 0x12345678 becomes 12 34 56 78, the order in which
